Holding Shift with an arrow key makes no difference today: the focus moves by one control, exactly as it does without Shift. In a panel with a long column of buttons, the keyboard user has to press Down once for each row to reach the last one. Shift with an arrow should take the focus straight to the last control that way in the same row or column, without leaving the panel. When no such control lies ahead, the key should act like the plain arrow. Arrows without Shift must keep moving as they do now.

The arrows are resolved by `towards`, which receives the reachable stops, the stop that has the focus and a `NavKey`. The arrow case in `begin_frame` calls it with `key.key`, so the rest of the `KeyPress` is dropped at that point. `KeyPress` already carries a `shift` member, but `towards` has no way to learn about it. That is why Shift+Down and Down give the same result.

The search in `towards` also knows only one kind of answer. It keeps the candidate with the smallest positive distance in the key's direction, and for Up and Down it then picks the stop in that nearest row whose centre is closest in x to the start. Nothing in it can ask for the far end, so a long table costs one press per row.

Take a panel with four buttons at x 300 to 360 whose vertical centres are 110, 140, 170 and 200, and below them a link at x 20 to 80 with its centre at 240. With the focus on the first button, the distances for Down are 30, 60, 90 and 130. Today Shift+Down picks 30, the second button. The user wants the fourth button, at distance 90.

This example also shows why simply taking the largest distance is wrong. The largest is 130, which belongs to the link in another column. Someone who holds Shift and presses Down on a button in a table most likely wants the last button of that column, not whatever happens to be drawn lowest. Up and Down therefore need a notion of a column, just as Left and Right already rely on a row.

I define that as `same_column`, which mirrors `same_row`: two stops share a column when the centre of one lies within the width of the other, tested both ways. In the example, the link's centre at x 50 lies outside 300 to 360, and the button's centre at 330 lies outside 20 to 80, so the link is left out. The symmetric test matters when a narrow button sits above or below a wide control, because the wide one's centre may miss the button while the button's centre lies well inside the wide one.

The jump also has to respect panels. When no window has claimed the keys, the list handed to `towards` can hold stops from several root windows, and a jump across all of them would carry the focus out of the table and into another panel. Each `Stop` records its `root`, so the Shift search keeps only stops whose `root` equals that of the starting stop. A row with left edges at 10, 100 and 200 in one panel and another stop at 400 in a second panel then gives 200 for Shift+Right from the first stop, where today it gives 100.

The next question is what happens at the end itself. If Shift+Down did nothing on the fourth button, the user would have to release Shift to go on. I prefer to fall back to the plain movement when no stop qualifies for the jump. From the fourth button the link is 40 away and is the only candidate, so Shift+Down moves there. The same fallback covers a control that has no other stop in its column, and it lets the key cross into the next panel one step at a time.

One alternative is to call the present `towards` repeatedly until it finds nothing. That drifts: each step measures the column from the stop it has just reached, so a row with an offset control can pull the path sideways for good. It also runs past the table into whatever lies below. Measuring every candidate directly from the starting stop avoids both problems and needs only one pass over the list.

For the code, the direction test and the distance should have one definition that both kinds of movement use. I therefore turn the lambdas into small functions: `along_row` and `distance_to`, with `ahead` collecting the stops that lie in the key's direction. The conditions in `ahead` are those of the present `candidate` lambda: a different id, `same_row` equal to whether the key moves along the row, and a distance above zero. The choice of column within a row becomes `closest_column`.

`towards` then takes the whole `KeyPress`. It collects the candidates, returns nothing if there are none, and starts from the nearest one. With Shift it narrows the candidates to the panel and to the row or column, and if any remain it switches the target to the farthest of them. Because the narrowed list replaces the candidates, the final column choice cannot wander back to a stop in another panel.

That final column choice is still needed after a jump. Suppose the focus is on a control spanning x 0 to 400, and the last row holds two buttons with centres at x 50 and 210. Both centres lie within the wide control, so both count as its column, and with equal vertical centres `std::max_element` returns the earlier one, at 50. `closest_column` then compares 150 with 10 and settles on the button at 210, which is where the plain arrow would land if that row were the next one.

Without Shift the results must stay as they are. `std::min_element` returns the first of equal elements, which matches the strict comparison in the present loop. `closest_column` starts from that stop and replaces it only for a strictly smaller difference, as the present loop over `best` does. The candidates keep the order of the list they come from, so ties fall the same way.

Text fields need no new handling. While one takes typing, the arrows are already left to it, and that is exactly what is wanted here, because Shift with an arrow selects text in a field. I state this in the comment beside `typing`, so that nobody later lets the shifted arrows through. One thing remains to be checked outside this code: a jump can only reach stops that were registered in the previous frame, so a long list that skips its off-screen rows would probably end the jump at the last row drawn.

A test should pin down the column example in both directions, including the second press that moves on to the link. It should also cover the row with a stop in a second panel at the same height, where the first Shift+Right stops at the panel's last control and the next one crosses over. The wide control above two buttons deserves its own case, because it is the only one in which `closest_column` changes the target after a jump. Finally, the same layouts with plain arrows should give the single steps they give today.

@@ -2,9 +2,10 @@
  * Moves a keyboard focus over the controls that the previous frame registered. begin_frame turns
  * the stops that control() collected into last_stops in reading order, adopts the scope that
  * set_scope named, and replays the pending keys. Tab steps through the order, the arrows move by
- * position, and the other keys set flags. While drawing, control() registers each item and hands
- * `press` to the focused one. take_enter, take_escape and take_copy give the leftover flags to the
- * first caller in scope. begin_frame must therefore run before the frame's controls are drawn.
+ * position (with Shift, to the end of the row or column), and the other keys set flags. While
+ * drawing, control() registers each item and hands `press` to the focused one. take_enter,
+ * take_escape and take_copy give the leftover flags to the first caller in scope. begin_frame must
+ * therefore run before the frame's controls are drawn.
  */
 #include "app/keyboard.h"
 
@@ -35,6 +36,12 @@
 bool same_row(const Stop& a, const Stop& b) {
   return (centre_y(b) >= a.min.y && centre_y(b) <= a.max.y) ||
          (centre_y(a) >= b.min.y && centre_y(a) <= b.max.y);
+}
+// The same test across: a narrow button above a wide field shares its column when the centre of
+// either lies within the width of the other.
+bool same_column(const Stop& a, const Stop& b) {
+  return (centre_x(b) >= a.min.x && centre_x(b) <= a.max.x) ||
+         (centre_x(a) >= b.min.x && centre_x(a) <= b.max.x);
 }
 
 // The stops the keys reach, in reading order.
@@ -66,38 +73,71 @@
   return stops[(*at + (back ? n - 1 : 1)) % n]->id;
 }
 
-// The nearest stop in a direction: along the row for Left and Right; for Up and Down, in the
-// nearest row above or below, the one closest to the same column.
-std::optional<ImGuiID> towards(const std::vector<const Stop*>& stops, const Stop& from,
+// Left and Right move along the row; Up and Down leave it.
+bool along_row(NavKey key) {
+  return key == NavKey::Left || key == NavKey::Right;
+}
+
+// How far `s` lies from `from` in the key's direction; negative when it lies the other way.
+float distance_to(const Stop& from, const Stop& s, NavKey key) {
+  // Left and Right measure between left edges, and Up and Down between vertical centres.
+  if (along_row(key)) return key == NavKey::Right ? s.min.x - from.min.x : from.min.x - s.min.x;
+  return key == NavKey::Down ? centre_y(s) - centre_y(from) : centre_y(from) - centre_y(s);
+}
+
+// The stops that lie in the key's direction, in the order given.
+std::vector<const Stop*> ahead(const std::vector<const Stop*>& stops, const Stop& from,
                                NavKey key) {
-  const bool along = key == NavKey::Left || key == NavKey::Right;
-  const auto distance = [&](const Stop& s) {
-    // Left and Right measure between left edges, and Up and Down between vertical centres. Only
-    // positive distances, those in the key's direction, count.
-    if (along) return key == NavKey::Right ? s.min.x - from.min.x : from.min.x - s.min.x;
-    return key == NavKey::Down ? centre_y(s) - centre_y(from) : centre_y(from) - centre_y(s);
-  };
-  const auto candidate = [&](const Stop& s) {
+  std::vector<const Stop*> result;
+  for (const Stop* s : stops) {
     // Left and Right take only stops in the same row as `from`, while Up and Down take only those
     // outside it.
-    return s.id != from.id && same_row(from, s) == along && distance(s) > 0;
-  };
-  const Stop* nearest = nullptr;
-  for (const Stop* s : stops) {
-    if (candidate(*s) && (nearest == nullptr || distance(*s) < distance(*nearest))) nearest = s;
-  }
-  if (nearest == nullptr) return std::nullopt;
-  if (along) return nearest->id;
-  // Among the candidates in the nearest row, keeps the one whose centre is closest in x to the
-  // start. On a tie, the earlier stop in reading order stays.
-  const Stop* best = nearest;
-  for (const Stop* s : stops) {
-    if (candidate(*s) && same_row(*nearest, *s) &&
+    if (s->id != from.id && same_row(from, *s) == along_row(key) &&
+        distance_to(from, *s, key) > 0) {
+      result.push_back(s);
+    }
+  }
+  return result;
+}
+
+// Among the candidates in the same row as `row`, the one whose centre is closest in x to that of
+// `from`. A candidate replaces `row` or an earlier candidate only when it is strictly closer.
+ImGuiID closest_column(const std::vector<const Stop*>& candidates, const Stop& row,
+                       const Stop& from) {
+  const Stop* best = &row;
+  for (const Stop* s : candidates) {
+    if (same_row(row, *s) &&
         std::fabs(centre_x(*s) - centre_x(from)) < std::fabs(centre_x(*best) - centre_x(from))) {
       best = s;
     }
   }
   return best->id;
+}
+
+// The stop an arrow leads to. Without Shift it is the nearest one: along the row for Left and
+// Right; for Up and Down, in the nearest row above or below, the one closest to the same column.
+// With Shift it is the last one in the row or column of `from` within its root window. When there
+// is none, it is the nearest one again, so the key still leads on to the next row or panel.
+std::optional<ImGuiID> towards(const std::vector<const Stop*>& stops, const Stop& from,
+                               const KeyPress& press) {
+  std::vector<const Stop*> candidates = ahead(stops, from, press.key);
+  if (candidates.empty()) return std::nullopt;
+  const bool along = along_row(press.key);
+  const auto nearer = [&](const Stop* a, const Stop* b) {
+    return distance_to(from, *a, press.key) < distance_to(from, *b, press.key);
+  };
+  const Stop* target = *std::min_element(candidates.begin(), candidates.end(), nearer);
+  if (press.shift) {
+    std::vector<const Stop*> line;
+    for (const Stop* s : candidates) {
+      if (s->root == from.root && (along || same_column(from, *s))) line.push_back(s);
+    }
+    if (!line.empty()) {
+      target = *std::max_element(line.begin(), line.end(), nearer);
+      candidates = std::move(line);
+    }
+  }
+  return along ? target->id : closest_column(candidates, *target, from);
 }
 
 void draw_ring(ImVec2 min, ImVec2 max) {
@@ -158,7 +198,8 @@
   }
 
   const std::vector<const Stop*> stops = reachable(focus);
-  // While a text field takes typing, the arrows and Space are the field's.
+  // While a text field takes typing, the arrows and Space are the field's; Shift with an arrow
+  // selects text there.
   const bool typing = ImGui::GetIO().WantTextInput;
   for (const KeyPress& key : focus.pending) {
     // While typing, only Tab, Enter, Escape and Ctrl+C reach the focus.
@@ -180,7 +221,7 @@
         // An arrow moves the focus only once a Tab has shown the ring.
         if (!focus.ring_shown) break;
         if (const auto from = index_of(stops, focus.focused)) {
-          if (auto next = towards(stops, *stops[*from], key.key)) {
+          if (auto next = towards(stops, *stops[*from], key)) {
             focus.focused = *next;
             focus.focus_moved = true;
           }
